The variable tests check scope keys and the variable sets mostly apart from each other. Nothing reads a set through a scope key, and nothing checks that a derived set shares the scopes its change leaves untouched, although the header promises both. A change naming both a match and devices is checked only for its key and description, not for where its value lands. The service is exercised only with global variables. Please extend the tests to cover these promises, along with replacing a value and refilling an emptied scope, so that a regression in scoping or sharing fails here.

A scope key is the text that ties this module together. `SetVariable::ScopeKey` writes it, `SetScopeKey` reads it, `VariableSet::Scopes` is indexed by it, and `Lookup` takes it as an argument. The present checks cover the first two well, but they stop at the text. They do not show that a value applied with `With` can be found again under the key that the change reports.

The loop over the cases shows this. It reads `c.scopeKey` into `read` and compares `read.ScopeKey()` with the same text. If `With` filed the change under a differently formed key, that comparison would still pass. The loop already holds the change and its expected key, so it is the natural place to apply the change to an empty set and look it up.

I want two lookups there. The first applies `c.change` and expects `c.change.Value` under `c.change.Key`. The second applies `read` and expects "v" under "k", which also shows that `SetScopeKey` leaves the variable's own key and value alone. The header says that function derives `Match` and `Devices`, so the other two fields must survive it.

The refusal loop has a similar gap. It says "unchanged", but it compares only the scope key. The header promises that nothing changes when the text is refused, and `CommandDescription` prints the scope, the key and the value together. Expecting the full description of `kept` therefore makes the message true for the whole command with one comparison.

`ReadsEachScope` reads through `Global`, `Match` and `Devices`, one accessor for each kind. `Lookup` is the general form of these, and it is easy to check beside them because the same set and the same ID vectors are at hand. Take the set holding "ab" for devices a and b: the present lines say `Devices(inOrder, "k")` is "ab" and `Devices(reversed, "k")` is empty. The new lines require the same two answers for the keys "devices:a;b" and "devices:b;a".

Missing data matters here as well. The header gives empty text both for a missing scope and for a missing key, so I check one of each through `Lookup`. Passing "quorbel:room:Hall" without its prefix is the useful missing scope, because it is the mistake a caller would most easily make. It must read as empty and not fall back to the match scope.

`MatchScopeKey` and `DevicesScopeKey` are public functions that build the same keys without a command. If they ever drifted from `ScopeKey`, code that uses them would read the wrong scope without any error. I compare each with the command's own key, and I pin one literal text for each kind so that both sides cannot drift together. The empty ID list belongs in that comparison, since "devices:" is a real scope key.

Sharing is the promise that needs a different sort of check. The header says that `With` returns a set sharing every untouched scope with the old one. Comparing values cannot establish that, because a deep copy holds equal values. `Scopes` exposes shared pointers to the maps, so comparing those pointers distinguishes the same map from an equal one. A small helper keeps that intent clear at each use.

As an example, take a set with "g" in the global scope, "m" under the match for the hall, and "a" for device a, and change the match value to "m2". An implementation that copied all three maps would satisfy checks on values alone. With the new test it fails, because the global and "devices:a" pointers have to be equal in both sets. The match pointers have to differ, since the older set must go on answering "m".

I considered counting allocations or measuring the size of the sets instead, but both would tie the test to details that the header does not promise. Pointer equality follows directly from the stated contract and from the public type of `ScopesMap`. I also leave alone what a brand new `VariableSet` has in `Scopes`, because the header does not say whether it starts with any scope, and the tests should not settle that by accident.

The precedence of `Match` over `Devices` deserves its own test on a set. I start with "d" stored for device a, then apply a change that names both pattern "p" and device a with the value "m". The result must give "m" for the pattern and still give "d" for the device. Starting from an occupied device scope is important, because a change written to both places would overwrite "d" and be caught.

Two cases about derived sets are small but worth stating. Replacing "1" with "3" must leave the neighbouring variable at "2" and the source set at "1", which complements the deletion check that follows. After the deletion of a missing variable has left an empty global scope, a later change must still be able to fill it. The set holding the empty scope must go on reading as empty for that key.

For the service, the check on "a" changing from "1" to "2" touches a single scope. I add a test that sends one command for each kind of scope, all using the key "k", and then deletes the match variable through another command. The new current set must lose only that value, while the set obtained earlier still answers "m". Using the same key name throughout means that any mixing of the scopes gives a wrong answer.

I do not assert pointer sharing between the service's successive sets. `Variables` probably derives each one through `With`, but its header promises only that it holds the current set, so values are the right level there. Everything else rests on the public declarations and on results the current tests already rely on, which means no production code has to change. The opening comment should mention sharing and reading by key, since it summarises what these tests pin down.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a variable change names its scope and how sets of variables grow from such
  * changes. A change is turned into a scope key and back; With derives a new set from an old one by
- * applying a change; the service at the end does the same for commands from the bus and hands out
- * its current set. Small builders make the changes, one for each kind of scope.
+ * applying a change and shares the scopes that the change does not touch; the service at the end
+ * does the same for commands from the bus and hands out its current set. A scope is read by its
+ * kind or by its key, and both ways must agree. Small builders make the changes, one for each kind
+ * of scope.
  */
 #include "services/script/variables.h"
 
@@ -30,6 +32,22 @@
   SetVariable change = globalVariable(std::move(key), std::move(value));
   change.Devices = std::move(ids);
   return change;
+}
+
+// Whether both sets hold the very same map for the scope, not just one with equal contents.
+bool sharesScope(const VariableSet& a, const VariableSet& b, const std::string& scopeKey) {
+  return a.Scopes().at(scopeKey) == b.Scopes().at(scopeKey);
+}
+
+TEST(ScopeKeyTest, AgreesWithSetVariable) {
+  const std::vector<std::string> none{}, one{"hue:b:1"}, two{"hue:b:1", "hue:b:2"};
+  EXPECT_EQ(globalVariable("k", "v").ScopeKey(), kGlobalScope);
+  EXPECT_EQ(MatchScopeKey("quorbel:room:Hall"), "match:quorbel:room:Hall");
+  EXPECT_EQ(MatchScopeKey("p"), matchVariable("p", "k", "v").ScopeKey());
+  EXPECT_EQ(DevicesScopeKey(two), "devices:hue:b:1;hue:b:2");
+  for (const auto& ids : {none, one, two}) {
+    EXPECT_EQ(DevicesScopeKey(ids), devicesVariable(ids, "k", "v").ScopeKey());
+  }
 }
 
 TEST(SetVariableTest, ScopeKeyAndDescription) {
@@ -60,6 +78,9 @@
     // the old scope, or ScopeKey would still report the match.
     ASSERT_TRUE(read.SetScopeKey(c.scopeKey)) << c.scopeKey;
     EXPECT_EQ(read.ScopeKey(), c.scopeKey);
+    // With files both changes under that key; reading the key left the variable itself alone.
+    EXPECT_EQ(VariableSet().With(c.change).Lookup(c.scopeKey, c.change.Key), c.change.Value);
+    EXPECT_EQ(VariableSet().With(read).Lookup(c.scopeKey, "k"), "v");
   }
   SetVariable kept = matchVariable("quorbel:room:Hall", "k", "v");
   // The colon is part of the prefix: "match" and "devices" without it are refused, while
@@ -67,6 +88,8 @@
   for (const char* unknown : {"", "Global", "match", "devices", "room:x"}) {
     EXPECT_FALSE(kept.SetScopeKey(unknown)) << unknown;
     EXPECT_EQ(kept.ScopeKey(), "match:quorbel:room:Hall") << "unchanged";
+    EXPECT_EQ(kept.CommandDescription(), "script.SetVariable(tag(quorbel:room:Hall), k, v)")
+        << unknown;
   }
   SetVariable two;
   ASSERT_TRUE(two.SetScopeKey("devices:hue:b:1;hue:b:2"));
@@ -89,6 +112,13 @@
   EXPECT_EQ(vars.Devices(reversed, "k"), "");
   EXPECT_EQ(vars.Global("missing"), "");
   EXPECT_EQ(vars.Match("quorbel:room:Other", "k"), "");
+  // Each scope reads the same through its key.
+  EXPECT_EQ(vars.Lookup(kGlobalScope, "k"), "g");
+  EXPECT_EQ(vars.Lookup(MatchScopeKey("quorbel:room:Hall"), "k"), "m");
+  EXPECT_EQ(vars.Lookup(DevicesScopeKey(inOrder), "k"), "ab");
+  EXPECT_EQ(vars.Lookup(DevicesScopeKey(reversed), "k"), "");
+  EXPECT_EQ(vars.Lookup(kGlobalScope, "missing"), "");
+  EXPECT_EQ(vars.Lookup("quorbel:room:Hall", "k"), "") << "the prefix is part of the key";
 }
 
 TEST(VariableSetTest, WithLeavesTheOriginalIntact) {
@@ -98,6 +128,12 @@
   EXPECT_EQ(after.Match("p", "second"), "2");
   EXPECT_EQ(before.Match("p", "second"), "");
 
+  // A change to a variable that is already there replaces its value in the derived set only.
+  VariableSet replaced = after.With(matchVariable("p", "first", "3"));
+  EXPECT_EQ(replaced.Match("p", "first"), "3");
+  EXPECT_EQ(replaced.Match("p", "second"), "2");
+  EXPECT_EQ(after.Match("p", "first"), "1");
+
   // An empty value deletes the key from the derived set and leaves its neighbours and the source
   // set alone.
   VariableSet removed = after.With(matchVariable("p", "first", ""));
@@ -106,12 +142,40 @@
   EXPECT_EQ(after.Match("p", "first"), "1");
 }
 
+TEST(VariableSetTest, WithSharesUntouchedScopes) {
+  VariableSet before = VariableSet()
+                           .With(globalVariable("k", "g"))
+                           .With(matchVariable("quorbel:room:Hall", "k", "m"))
+                           .With(devicesVariable({"a"}, "k", "a"));
+  VariableSet after = before.With(matchVariable("quorbel:room:Hall", "k", "m2"));
+  EXPECT_TRUE(sharesScope(before, after, "global"));
+  EXPECT_TRUE(sharesScope(before, after, "devices:a"));
+  // The changed scope needs a map of its own, or the older set would change with it.
+  EXPECT_FALSE(sharesScope(before, after, "match:quorbel:room:Hall"));
+  EXPECT_EQ(before.Match("quorbel:room:Hall", "k"), "m");
+  EXPECT_EQ(after.Match("quorbel:room:Hall", "k"), "m2");
+}
+
+TEST(VariableSetTest, MatchWinsOverDevices) {
+  const std::vector<std::string> ids{"a"};
+  VariableSet before = VariableSet().With(devicesVariable(ids, "k", "d"));
+  SetVariable both = matchVariable("p", "k", "m");
+  both.Devices = ids;
+  VariableSet after = before.With(both);
+  EXPECT_EQ(after.Match("p", "k"), "m");
+  // The devices named beside the match keep the value they had.
+  EXPECT_EQ(after.Devices(ids, "k"), "d");
+}
+
 TEST(VariableSetTest, DeletingAMissingVariableLeavesAnEmptyScope) {
   VariableSet vars = VariableSet().With(globalVariable("never", ""));
   // Reading a missing variable gives an empty string too, so the test looks at the scopes
   // themselves: the scope exists, with nothing stored in it.
   ASSERT_EQ(vars.Scopes().count("global"), 1u);
   EXPECT_TRUE(vars.Scopes().at("global")->empty());
+  // The empty scope takes a variable like any other.
+  EXPECT_EQ(vars.With(globalVariable("never", "1")).Global("never"), "1");
+  EXPECT_EQ(vars.Global("never"), "");
 }
 
 TEST(VariablesTest, AppliesSetVariableAndIgnoresOtherCommands) {
@@ -130,5 +194,22 @@
   EXPECT_EQ(variables->Get().Global("a"), "2");
 }
 
+TEST(VariablesTest, KeepsTheScopesApart) {
+  const std::vector<std::string> ids{"a", "b"};
+  auto variables = NewVariables();
+  // The same key in every scope, so a mix-up of scopes shows as a wrong value.
+  for (const SetVariable& change : {globalVariable("k", "g"), matchVariable("p", "k", "m"),
+                                    devicesVariable(ids, "k", "d")}) {
+    variables->HandleCommand(nullptr, std::make_shared<SetVariable>(change));
+  }
+  VariableSet held = variables->Get();
+  variables->HandleCommand(nullptr, std::make_shared<SetVariable>(matchVariable("p", "k", "")));
+  VariableSet after = variables->Get();
+  EXPECT_EQ(held.Match("p", "k"), "m");
+  EXPECT_EQ(after.Match("p", "k"), "");
+  EXPECT_EQ(after.Global("k"), "g");
+  EXPECT_EQ(after.Devices(ids, "k"), "d");
+}
+
 }  // namespace
 }  // namespace quorbel::script
